A fixture database disappears together with its builder, so when a test fails there is no file left to open and query. Let a developer set the environment variable R08_FIXTURE_DIR to a folder, created if missing, where each successfully built fixture stays after the run. If that folder cannot be used, the error should name it. With the variable unset or empty, fixtures are still removed as today.

The database lives in fixture.db inside the QTemporaryDir that Private owns. QTemporaryDir removes its folder on destruction by default, so the file is gone once the builder is destroyed. That suits a passing run, but after a failed expectation the rows that would explain it no longer exist. The present lines offer no way to keep them, short of stopping in a debugger or changing this code temporarily.

I want an opt-in that needs no change in the tests. The fixtures are built in many places and often sit inside scenario objects, as with s.db, so a constructor parameter would have to be passed through all of them and would also change the class declaration. An environment variable reaches every builder at once. I let its value be the destination folder rather than a plain yes or no, because the developer then knows where to look and the builder has nothing to print. Each builder still gets its own subfolder from QTemporaryDir, since two fixtures alive together would otherwise both claim fixture.db.

Suppose R08_FIXTURE_DIR is /tmp/kept. Under the present lines the variable has no effect: the database goes to a generated folder under the system's temporary location and vanishes with the builder. Under the new lines path() returns something like /tmp/kept/fixture-aB3dE9/fixture.db, where the last six characters of the folder name are random, and that file remains after destruction. If the variable is unset or empty, makeFolder returns a default-constructed QTemporaryDir, which is what the member is now, and automatic removal stays on.

Some details need care. A relative value is made absolute, so a test that changes the current directory does not invalidate path(). I switch automatic removal off only after the connection has opened, so a constructor that throws still cleans up its partial folder. The variable is read once into keepIn, declared before dir because dir is initialised from it. The connection must still be destroyed before the folder object: the existing order guarantees that, and it probably also lets SQLite fold any pending journal into the kept file when no other connection is open. If /tmp/kept is a regular file or is not writable, QTemporaryDir is invalid and the constructor throws an Error that quotes /tmp/kept. The present message stays for the default case. Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should set the variable to a missing subfolder of its own temporary directory, build a fixture, insert a row and destroy the builder. It should then reopen the saved path and find the row. A second builder with the same value should get a different path. With the variable unset, the path should no longer exist after destruction. With the variable pointing at a regular file, the constructor should throw an Error whose message contains that path. Such a test has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -4,7 +4,8 @@
  * connection that every later call uses. Rows go in through a prepared statement: names are
  * checked and pasted into the text, values are bound as parameters. The writing calls return the
  * builder so that they can be chained, and failures to prepare or run an insert are thrown with
- * SQLite's message.
+ * SQLite's message. When the environment variable R08_FIXTURE_DIR names a folder, the database is
+ * kept there for inspection instead of being thrown away.
  */
 #include "tests/support/Fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,10 +28,29 @@
 
 using namespace r08::platform::server;
 
+namespace {
+
+// Every builder gets a folder of its own, so that databases alive at the same time do not claim
+// the same file. It is made inside keepIn, or in the system's temporary folder when that is empty.
+QTemporaryDir makeFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // The result is not checked here: without its parent the folder below is not valid, and the
+    // builder's constructor reports that.
+    QDir().mkpath(keepIn);
+    // Absolute, so that the path still holds when a test changes the current folder.
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("fixture-XXXXXX")));
+}
+
+} // namespace
+
 // The order of the members matters: they are destroyed from last to first, so the connection
-// closes the file before the temporary folder is removed.
+// closes the file before the temporary folder is removed. keepIn comes before dir, which is made
+// from it.
 struct FixtureBuilder::Private {
-    QTemporaryDir dir;
+    QString keepIn = qEnvironmentVariable("R08_FIXTURE_DIR");
+    QTemporaryDir dir = makeFolder(keepIn);
     QString path;
     std::unique_ptr<RawConnection> connection;
 };
@@ -97,11 +118,16 @@
 FixtureBuilder::FixtureBuilder(const QString& user, const QString& password, const QString& rolePassword)
     : d(std::make_unique<Private>()), m_user(user), m_password(password), m_rolePassword(rolePassword)
 {
+    const bool keep = !d->keepIn.isEmpty();
     if (!d->dir.isValid())
-        throw Error(QStringLiteral("Não foi possível criar uma pasta temporária."));
+        throw Error(keep ? QStringLiteral("Não foi possível criar uma pasta em \"%1\".").arg(d->keepIn)
+                         : QStringLiteral("Não foi possível criar uma pasta temporária."));
     d->path = d->dir.filePath(QStringLiteral("fixture.db"));
     createDatabaseFile(d->path, {user, password, rolePassword}, kHashIterations);
     d->connection = std::make_unique<RawConnection>(d->path);
+    // Comes last so that a builder that fails above leaves no folder behind.
+    if (keep)
+        d->dir.setAutoRemove(false);
 }
 
 FixtureBuilder::~FixtureBuilder() = default;
